The engine benchmarks do not cope when their set-up fails. If the system temp folder is missing, making the temporary folder throws and the whole run dies. If the folder cannot be created there, the demo scene benchmark carries on with an empty profile directory, which makes the app use the user's own saves, cache and logs. It also ignores a failed app start. Such a benchmark should be reported as skipped with an error that says which step failed, and a failed app start should show the logged lines on stderr. Successful runs should measure as before.

The weak point is `TempDir`. Its constructor builds the template from `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds does not exist or is not a directory. The code below it treats failure differently: `path` is only filled when `mkdtemp` succeeds, so an empty `path` is clearly meant to be the failure signal. One kind of failure therefore produces an empty string and the other produces an exception.

`BM_PrefsSave200` tests `dir.path.empty()` before it opens the store, so it relies on the empty string. `Demo` does not test it at all. It copies `profile.path` straight into `options.profileDir`, and `AppOptions` documents an empty `profileDir` as the XDG location for saves, cache and logs. That is the worst outcome here, because a benchmark meant to run in a throwaway folder then runs on the user's real profile, and nothing says so.

The second gap in `Demo` is that the result of `engine::App::Init` is dropped, although it returns a bool. After a failed start the constructor still builds the demo scene and steps 600 frames. At best that yields a number for an app that is not properly set up, and at worst it crashes far from the cause.

Two inputs show the difference. With `TMPDIR` set to `/no/such/dir`, the present `TempDir` constructor throws `filesystem_error`, and since these benchmark functions do not catch it, the process most likely terminates. With the new guard, `temp_directory_path(ec)` returns an empty path, the constructor returns early, and `path` stays empty. `BM_PrefsSave200` is then skipped with "could not make a temporary folder", and the demo benchmark with "could not make a temporary profile folder". With `TMPDIR` naming an existing folder that the user cannot write to, `mkdtemp` returns null today and `profileDir` becomes an empty string, whereas under the new code `Demo` stops before `App::Init` is called.

For `TempDir` I prefer the error-code overload to a try block around the constructor body, because the empty `path` is already the agreed signal and one early return makes both failures look the same. The guard asks for the temp directory once more than strictly necessary, but this happens once per benchmark set-up and outside any timed loop, so it costs nothing that is measured. The statement that builds the folder name can stay as it is.

For `Demo` I keep the reason as a `const char*` member instead of throwing from the constructor. `gDemo` is made once per process and reused on later calls of the benchmark function. If the constructor threw, `gDemo` would stay null and every repetition would attempt the whole set-up again. A stored `error` means the failed attempt is remembered and each call reports the same text through `state.SkipWithError`, followed by a return before the loop, which is the pattern `BM_PrefsSave200` already uses. The check has to come before `*gDemo->scene` is dereferenced, because a failed `Demo` has no scene.

Shutdown needs some care. Today the destructor calls `engine::App::Shutdown` unconditionally, even after a failed `Init`. I keep that for every case where `Init` has been called, since a partial start probably leaves something to release. When the folder is missing, `Init` has never run, so there is nothing to shut down. A separate `initCalled` flag expresses exactly this, whereas testing `error` would wrongly skip the shutdown after a failed `Init`.

A bare "could not start the app for the demo scene" would not help much, because `Log::SetQuiet(true)` has stopped the stderr copy and the log file probably lives in the temporary profile, which is removed at the end. `Log::Recent` keeps the lines logged in this process up to a limit, so I print those to stderr with the `BENCH:` prefix that the allocation trace uses. The alternative is to silence the log only after `Init` succeeds, but that could add notices to the output of every healthy run. Lines logged by earlier benchmarks may appear too, which is acceptable when something has already gone wrong.

In `BM_PrefsSave200` I split the combined condition so that a missing folder and an unopenable store have different messages. The existing text "could not open a preference file" remains for the case it describes. When set-up succeeds, the added work amounts to a few checks ahead of the measured loops, so the timings and the allocation counters keep their meaning.

A check should run the program with `TMPDIR` pointing at a missing path and expect both benchmarks to be reported as errors while the process finishes normally. A second run with an unwritable folder should confirm that nothing is created under the XDG directories. It still has to be checked that `App::Init` returns true for a healthy headless start on every machine where the benchmark runs, because a false result that was harmless until now becomes a skipped benchmark.

@@ -3,6 +3,8 @@
 // Goals: the pool stops growing once warm ("capacity_growth" 0) and a demo frame allocates
 // nothing ("allocs_per_frame" 0). The first allocation seen after warm-up in a frame is printed
 // once with its call stack, so a non-zero count names its culprit.
+// A benchmark whose temporary folder, store or app cannot be set up is skipped with an error that
+// says which step failed.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -84,10 +86,14 @@
     }
 };
 
-// A fresh folder under the system temp dir, removed when done.
+// A fresh folder under the system temp dir, removed when done. `path` stays empty when the folder
+// cannot be made: check it before use.
 struct TempDir {
     std::string path;
     TempDir() {
+        // Without an error code the call below throws when the system temp dir does not exist.
+        std::error_code ec;
+        if (std::filesystem::temp_directory_path(ec).empty()) return;
         std::string tmpl = (std::filesystem::temp_directory_path() / "tappori-bench-engine-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
@@ -154,7 +160,11 @@
 void BM_PrefsSave200(benchmark::State& state) {
     constexpr int kKeys = 200;
     TempDir dir;
-    if (dir.path.empty() || !engine::Prefs::Open(dir.path + "/prefs.db")) {
+    if (dir.path.empty()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    if (!engine::Prefs::Open(dir.path + "/prefs.db")) {
         state.SkipWithError("could not open a preference file");
         return;
     }
@@ -187,11 +197,19 @@
 BENCHMARK(BM_PrefsSave200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The demo scene, made once per process: the physics step caches its lists by scene address,
-// so a second scene built where the first one was would be taken for it.
+// so a second scene built where the first one was would be taken for it. A set-up that fails
+// leaves `error` set and no scene, and is not tried again.
 struct Demo {
     TempDir profile;
     std::unique_ptr<engine::Scene> scene;
+    const char* error = nullptr;  // why there is no scene; null when the set-up succeeded
+    bool initCalled = false;      // App::Init ran, so App::Shutdown is due even if it failed
     Demo() {
+        if (profile.path.empty()) {
+            // An empty profileDir would send the app to the user's own saves, cache and logs.
+            error = "could not make a temporary profile folder";
+            return;
+        }
         engine::AppOptions options;
         options.headless = true;
         options.fixedStep = true;
@@ -200,14 +218,21 @@
         options.offline = true;
         options.profileDir = profile.path;
         engine::Log::SetQuiet(true);
-        engine::App::Init(options);
+        initCalled = true;
+        if (!engine::App::Init(options)) {
+            error = "could not start the app for the demo scene";
+            // The log is quiet and its file goes with the profile folder: show the lines here.
+            for (const std::string& line : engine::Log::Recent())
+                std::fprintf(stderr, "BENCH: %s\n", line.c_str());
+            return;
+        }
         scene = std::make_unique<engine::Scene>();
         BuildDemoScene(*scene);
         for (int i = 0; i < 600; ++i) engine::App::Frame(*scene, kDt);  // ten seconds: many hops
     }
     ~Demo() {
         scene.reset();
-        engine::App::Shutdown();
+        if (initCalled) engine::App::Shutdown();
     }
 };
 std::unique_ptr<Demo> gDemo;
@@ -216,6 +241,10 @@
 void BM_DemoSceneFrame(benchmark::State& state) {
     static bool traced = false;  // the stack is printed once per process
     if (!gDemo) gDemo = std::make_unique<Demo>();
+    if (gDemo->error) {
+        state.SkipWithError(gDemo->error);
+        return;
+    }
     engine::Scene& scene = *gDemo->scene;
     AllocWindow allocs;
     allocs.Start(!traced);
